Some lookup-table decoder tests loop over many syndromes and compare each decode with the live Union-Find decode. When one of these comparisons fails, the output does not say which syndrome was being decoded, and a missing table entry shows up as a bare false. The table builds these loops depend on also fail without giving the reason for the refusal.

A failure there should identify the syndrome by the checks that fire, in full even for codes with many checks. A refused build should show its error message. What the tests check must stay the same.

The comparisons against `uf::decode_one_shot` run inside loops, and the loop variable is the one thing a failure does not report. `ASSERT_EQ(lut_decode(dec, s), uf::decode_one_shot(dec.graph, s))` makes gtest print the two corrections and the source text of both expressions, so I see the letter `s` but not its contents. `ASSERT_TRUE(lut_find(dec, s).has_value())` is worse, because its output is only that the value is false. The trace with `max_entries` narrows the failure down to one build, but that build can still contribute many keys.

The builds have a similar gap. `ASSERT_TRUE(lut_build_table(dec, m).ok())` discards the `Status`, and with it the error message. I know from the decoder's header that a build can fail because the table would be too large, because memory runs out or because it is cancelled, and each has its own text. These tests pass no cancel callback, so a failure would probably be one of the first two, and those call for quite different responses. Keeping the `Status` in a local variable and streaming `error().message` tells them apart.

For the syndromes I want a short text that can be turned straight back into an input. Streaming the vector through gtest's own printer is the obvious alternative, but that printer stops after 32 elements, while byte keys are only chosen by default above 64 checks. The fired check that matters could be in the part that is cut off. A list of fired check indices is complete at any length, and it stays short for sparse syndromes. I therefore add a small helper, `fired_checks`, that returns such a list together with the syndrome length.

Take a four-check syndrome `{1, 0, 0, 1}` that is missing from the table. Under the present lines, the `lut_find` assertion reports that `has_value()` is false and nothing about the input. Under the new lines it also says `no entry for fired checks {0, 3} of 4`. In the loop that compares the two key modes, `m` equal to 5 sets bytes 0 and 2, so a mismatch there ends with `fired checks {0, 2} of 8`, where today it shows just the two differing corrections.

A `SCOPED_TRACE` in each loop would also work, but it formats its text on every iteration, including the ones that pass. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path does not build these strings. The same property makes `built.error().message` safe: `Status::error()` dereferences an optional that is empty on success, and the expression is not reached in that case.

The loop over `probes` and the batch loop also need a position. A batch mistake may depend on where the row sits in `flat`, for instance if rows were read at the wrong offset, so the row number is useful in addition to the syndrome. For the probes, the index tells me which element of `before` is being compared. Both messages therefore start with the index and then give the fired checks. The probe loop gets braces because its body no longer fits on one line.

There are two edge cases in the helper. The zero syndrome is a legitimate key, and it prints as `fired checks {} of 4` for four checks, which cannot be mistaken for a missing message. Bytes are tested by their lowest bit, which is how the decoder's interface defines a syndrome byte, so the text would still be right if a later test used a byte such as 3.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as before. I do not plan a separate test for the helper, since its output appears only in failure text. To check it, I would temporarily break one expected value in each loop and read the output. That should include one syndrome longer than 32 checks, to confirm that the indices past that point are printed.

@@ -95,6 +95,21 @@
       for (uint32_t c = b + 1; c < n && out.size() < cap; ++c)
         for (uint32_t d = c + 1; d < n; ++d) add({a, b, c, d});
   return out;
+}
+
+// Names a syndrome in a failure message by the checks that fire, e.g. "fired checks {0, 3} of 4".
+std::string fired_checks(const Bytes& syndrome) {
+  // Every index is written out, because gtest stops printing a vector after 32 elements and the
+  // codes with byte keys have more checks than that.
+  std::string out = "fired checks {";
+  const char* separator = "";
+  for (size_t c = 0; c < syndrome.size(); ++c) {
+    if ((syndrome[c] & 1u) == 0) continue;
+    out += separator;
+    out += std::to_string(c);
+    separator = ", ";
+  }
+  return out + "} of " + std::to_string(syndrome.size());
 }
 
 Bytes random_syndrome(std::mt19937_64& rng, size_t n, double p) {
@@ -230,25 +245,28 @@
     for (const auto& s : probes) {
       before.push_back(lut_decode(dec, s));
       // Before any build, every decode is a miss and must equal the live decode.
-      ASSERT_EQ(before.back(), uf::decode_one_shot(dec.graph, s));
+      ASSERT_EQ(before.back(), uf::decode_one_shot(dec.graph, s)) << fired_checks(s);
     }
     std::set<Bytes> keys;
     std::vector<std::vector<uint32_t>> patterns;
     for (uint64_t m : c.max_entries) {
       SCOPED_TRACE(::testing::Message() << "max_entries " << m);
-      ASSERT_TRUE(lut_build_table(dec, m).ok());
+      const core::Status built = lut_build_table(dec, m);
+      ASSERT_TRUE(built.ok()) << built.error().message;
       // `keys` is never cleared, so the expected size accumulates over the successive builds. The
       // oracle side caps its enumeration at 2^20 patterns.
       patterns = expected_patterns(dec.n_qubits, m, 1u << 20);
       for (const auto& p : patterns) keys.insert(syndrome_of(c.checks, p));
       EXPECT_EQ(lut_table_size(dec), keys.size());
       for (const auto& s : keys) {
-        ASSERT_TRUE(lut_find(dec, s).has_value());
-        ASSERT_EQ(lut_decode(dec, s), uf::decode_one_shot(dec.graph, s));
+        ASSERT_TRUE(lut_find(dec, s).has_value()) << "no entry for " << fired_checks(s);
+        ASSERT_EQ(lut_decode(dec, s), uf::decode_one_shot(dec.graph, s)) << fired_checks(s);
       }
     }
     // Because table hits equal Union-Find, probe decodes do not change across builds.
-    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(lut_decode(dec, probes[i]), before[i]);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(lut_decode(dec, probes[i]), before[i]) << "probe " << i << ": " << fired_checks(probes[i]);
+    }
 
     // Batch: hits and misses interleaved, row i equals decode of syndrome i.
     std::vector<Bytes> rows(keys.begin(), keys.end());
@@ -262,7 +280,8 @@
     ASSERT_EQ(out.size(), rows.size() * dec.n_qubits);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(Bytes(out.begin() + i * dec.n_qubits, out.begin() + (i + 1) * dec.n_qubits),
-                uf::decode_one_shot(dec.graph, rows[i]));
+                uf::decode_one_shot(dec.graph, rows[i]))
+          << "row " << i << ": " << fired_checks(rows[i]);
     }
   }
 }
@@ -273,8 +292,10 @@
   // Forcing byte keys on an 8-check code shows that each build fills only the map for its own key
   // mode.
   bytes.packed_keys = false;
-  ASSERT_TRUE(lut_build_table(packed, kHuge).ok());
-  ASSERT_TRUE(lut_build_table(bytes, kHuge).ok());
+  const core::Status packed_built = lut_build_table(packed, kHuge);
+  ASSERT_TRUE(packed_built.ok()) << "integer keys: " << packed_built.error().message;
+  const core::Status bytes_built = lut_build_table(bytes, kHuge);
+  ASSERT_TRUE(bytes_built.ok()) << "byte keys: " << bytes_built.error().message;
   EXPECT_TRUE(packed.byte_table.empty());
   EXPECT_TRUE(bytes.packed_table.empty());
   EXPECT_EQ(lut_table_size(packed), lut_table_size(bytes));
@@ -282,8 +303,8 @@
   for (uint32_t m = 0; m < 256; ++m) {
     Bytes s(8);
     for (uint32_t i = 0; i < 8; ++i) s[i] = (m >> i) & 1u;
-    EXPECT_EQ(lut_decode(packed, s), lut_decode(bytes, s));
-    EXPECT_EQ(lut_decode(packed, s), uf::decode_one_shot(packed.graph, s));
+    EXPECT_EQ(lut_decode(packed, s), lut_decode(bytes, s)) << fired_checks(s);
+    EXPECT_EQ(lut_decode(packed, s), uf::decode_one_shot(packed.graph, s)) << fired_checks(s);
   }
 }
 
